When an include breaks the layering rules, the checks report the file and the text of the include line, but not where in the file it stands. In a long source the reader has to search for it, and two identical bad includes in one file give two identical messages. Each reported violation, both for the modules and for the folders inside ui, should read as the file, the line number and the line's text, in the usual file:number: form. Numbering starts at 1 and counts lines that are not includes too. Which includes are flagged must not change.

ForEachInclude reads each source with std::getline and hands its visitor the relative file, the raw text of the line and the included name. The position of the line is lost there, because the loop keeps no count. LayeringViolations then builds its message as file.string() + ": " + line, and UiFolderViolations builds the same string separately at its own push_back. Neither can name a line number, because neither is ever given one.

The fixture helper/E.cpp shows the effect. Its third line includes session/HostRoutes.h and its fourth includes dispatch/Tunnel.h. Today the message for the third line is helper/E.cpp: #include "session/HostRoutes.h", which says what is wrong but not where. With the number it becomes helper/E.cpp:3: #include "session/HostRoutes.h". Compilers commonly print positions in that form, and many editors and terminals let one jump to it directly. If the same bad include stood twice in one file, the present code would report two equal strings, while the numbered messages differ.

The count has to live in ForEachInclude, since that is the only loop that sees the lines. It must advance on each getline, not only when IncludedName returns something, or the result would be the ordinal of the include instead of its line. A for loop that starts number at 1 and increments it after each pass does this. The continue for an empty target still reaches the increment, so comments, blank lines and code are counted as well.

I could pass the number as a fourth argument and let both visitors format it, but then the format would still be written out twice, and the two checks could drift apart. Instead ForEachInclude builds the complete position string and passes it in place of the bare line. LayeringViolations already calls that value where, so I keep the name and use it in both lambdas. The cost is that the string is also built for includes that turn out to be fine, which hardly matters in a test that reads source files from disk.

With that, the module visitor no longer uses the file itself, so I leave that parameter unnamed to avoid an unused-parameter warning. The ui visitor still needs the file, because it takes the folder from file.lexically_relative("ui"). Neither visitor looked at the raw line for anything but the message: the decisions rest on target, module, level and the folder names. Swapping the line for the position therefore leaves the set of flagged includes as it is.

The comments have to follow. The one above ForEachInclude describes the arguments of visit, so it has to say what where contains and that the first line is 1. The one above LayeringViolations quotes a message shape that the code does not quite produce even now, so I bring it in line with the new form.

Both fixture tests compare exact strings after sorting, so their expected lists need the numbers. That also changes one order. Today dispatch/Tunnel.h sorts before session/HostRoutes.h for helper/E.cpp, because the include text decides. Now the numbers 3 and 4 decide first, so the session entry comes before the dispatch entry. The sort is textual, so line 10 would come before line 2 within one file, but no fixture reports two such lines. In the ui fixture, the sideways include in ui/login/CLoginDlg.cpp is the last of seven lines and should be reported as line 7.

The module fixtures whose text stands next to the expected list consist of includes alone, so they could not tell a line count from an include count. I therefore add a small cli/G.cpp with a comment, a blank line, a permitted platform include, another blank line and then an include of ui/skin/UiStyle.h. The last one is sideways, because cli and ui are both top-level programs, and it must be reported as line 5. A counter that only advanced on includes would say 2, so this case pins down the rule that matters most here.

@@ -59,8 +59,8 @@
   return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
-// Calls visit(file, line, included name) for every include of the sources under `folder`, the
-// file named relative to `src`.
+// Calls visit(file, where, included name) for every include of the sources under `folder`: the
+// file relative to `src`, and `where` as "file:number: text of the line", the first line being 1.
 template <typename Visit>
 void ForEachInclude(const fs::path& src, const fs::path& folder, Visit visit) {
   if (!fs::is_directory(folder)) return;
@@ -70,21 +70,21 @@
     const fs::path file = fs::relative(entry.path(), src);
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string target = IncludedName(line);
-      if (!target.empty()) visit(file, line, target);
+      if (target.empty()) continue;
+      visit(file, file.string() + ":" + std::to_string(number) + ": " + line, target);
     }
   }
 }
 
-// "file: includes module/Header.h" for every include that does not run downward.
+// "file:number: #include ..." for every include that does not run downward.
 std::vector<std::string> LayeringViolations(const fs::path& src) {
   std::vector<std::string> found;
   for (const auto& [module, level] : Levels()) {
     ForEachInclude(src, src / module,
                    [&, &module = module, level = level](
-                       const fs::path& file, const std::string& line, const std::string& target) {
-                     const std::string where = file.string() + ": " + line;
+                       const fs::path&, const std::string& where, const std::string& target) {
                      if (target[0] == '<') {
                        if (module != "ui" && target.size() > 1 && target[1] == 'Q')
                          found.push_back(where);
@@ -107,7 +107,7 @@
 std::vector<std::string> UiFolderViolations(const fs::path& src) {
   std::vector<std::string> found;
   ForEachInclude(src, src / "ui",
-                 [&](const fs::path& file, const std::string& line, const std::string& target) {
+                 [&](const fs::path& file, const std::string& where, const std::string& target) {
                    if (target.rfind("ui/", 0) != 0) return;
                    // "ui/<folder>/..." of the file and of the include.
                    const fs::path in_ui = file.lexically_relative("ui");
@@ -121,7 +121,7 @@
                    const auto other = UiLevels().find(included);
                    if (own == UiLevels().end() || other == UiLevels().end() ||
                        (other->second >= own->second && !MayIncludeSideways(folder, included)))
-                     found.push_back(file.string() + ": " + line);
+                     found.push_back(where);
                  });
   return found;
 }
@@ -157,14 +157,18 @@
             "#include \"platform/linux/RouteTable.h\"\n#include \"foundation/JsonText.h\"\n"
             "#include \"session/HostRoutes.h\"\n#include \"dispatch/Tunnel.h\"\n");
   WriteFile(src / "api/F.cpp", "#include \"helper/HelperWire.h\"\n");
+  // The reported number counts the lines that are not includes too.
+  WriteFile(src / "cli/G.cpp",
+            "// A comment.\n\n#include \"platform/Log.h\"\n\n#include \"ui/skin/UiStyle.h\"\n");
   const std::vector<std::string> expected = {
-      "api/F.cpp: #include \"helper/HelperWire.h\"",
-      "engine/A.cpp: #include \"auth/Login.h\"",
-      "helper/E.cpp: #include \"dispatch/Tunnel.h\"",
-      "helper/E.cpp: #include \"session/HostRoutes.h\"",
-      "session/B.cpp: #include \"engine/EngineState.h\"",
-      "ui/D.cpp: #include \"cli/Prompt.h\"",
-      "upgrade/C.cpp: #include <QString>",
+      "api/F.cpp:1: #include \"helper/HelperWire.h\"",
+      "cli/G.cpp:5: #include \"ui/skin/UiStyle.h\"",
+      "engine/A.cpp:3: #include \"auth/Login.h\"",
+      "helper/E.cpp:3: #include \"session/HostRoutes.h\"",
+      "helper/E.cpp:4: #include \"dispatch/Tunnel.h\"",
+      "session/B.cpp:1: #include \"engine/EngineState.h\"",
+      "ui/D.cpp:2: #include \"cli/Prompt.h\"",
+      "upgrade/C.cpp:2: #include <QString>",
   };
   std::vector<std::string> found = LayeringViolations(src);
   std::sort(found.begin(), found.end());
@@ -192,13 +196,13 @@
   WriteFile(src / "ui/prompts/CLayerDlg.h", "#include \"ui/branding/Logo.h\"\n");
   WriteFile(src / "ui/branding/Logo.cpp", "#include \"ui/skin/UiStyle.h\"\n");
   const std::vector<std::string> expected = {
-      "ui/branding/Logo.cpp: #include \"ui/skin/UiStyle.h\"",
-      "ui/login/CLoginDlg.cpp: #include \"ui/main/CustomerLogo.h\"",
-      "ui/main/CMainDlg.cpp: #include \"ui/app/QtMessageSink.h\"",
-      "ui/main/CMainDlg.cpp: #include \"ui/login/CPrivacyPolicyDlg.h\"",
-      "ui/notices/NoticePresenter.cpp: #include \"ui/upgrade/CDlgDownloading.h\"",
-      "ui/prompts/CLayerDlg.h: #include \"ui/branding/Logo.h\"",
-      "ui/skin/CSkinDialog.cpp: #include \"ui/controls/CImageButton.h\"",
+      "ui/branding/Logo.cpp:1: #include \"ui/skin/UiStyle.h\"",
+      "ui/login/CLoginDlg.cpp:7: #include \"ui/main/CustomerLogo.h\"",
+      "ui/main/CMainDlg.cpp:1: #include \"ui/app/QtMessageSink.h\"",
+      "ui/main/CMainDlg.cpp:2: #include \"ui/login/CPrivacyPolicyDlg.h\"",
+      "ui/notices/NoticePresenter.cpp:1: #include \"ui/upgrade/CDlgDownloading.h\"",
+      "ui/prompts/CLayerDlg.h:1: #include \"ui/branding/Logo.h\"",
+      "ui/skin/CSkinDialog.cpp:2: #include \"ui/controls/CImageButton.h\"",
   };
   std::vector<std::string> found = UiFolderViolations(src);
   std::sort(found.begin(), found.end());
